The window tests in this file build their SDL events by hand, field by field. Key presses, mouse motion, button presses, wheel turns and close requests are each spelled out in more than one test, sometimes inline and sometimes in a local lambda that another test nearly repeats. The few values a test is really about get lost among the setup, and a forgotten window id is easy to miss. Please have these events described in one shared place, so that each test states just the values that matter to it. The events and the checks must stay as they are.

These tests feed SDL events to the window layer and look at the window messages that come out. To do that they fill an `SDL_Event` by hand: zero it, set the type, set the window id from `Id()`, set the fields of interest and call `SDL_PushEvent`. That sequence is repeated for keys, mouse motion, buttons, the wheel and the close request, and most of its lines say nothing about the case under test.

The repetition takes several forms. The key table test, the Return test and the refused close test each build a key event. The button and wheel test has a `button` lambda, while the raw input test writes out its own button press and wheel event. Motion is built in the raw input test and again in the full-screen test. The close request is built once in its own test and once inside a lambda of the Alt test.

That last lambda is the most awkward. It takes a type, a window event code and an `alt` flag, and it branches on the type to decide which half of its arguments counts. The call `push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true)` passes an `alt` value that is never read, and the two key calls pass a 0 for an event code that is never read either. A reader has to go through the branch to learn that the sequence is simply Alt down, close request, Alt up.

There is also a small trap in the pattern. The window id sits in a different member for each kind of event: `e.key.windowID`, `m.motion.windowID`, `w.wheel.windowID` and so on. An event built without it carries id 0 and is not addressed to the test's window, so a new test that forgets the line probably fails in a way that does not point at the cause.

The fixture is the natural home for the shared code, because it already holds `Id()`, which each of these events needs. I give it one member function per kind of event: `PushKey`, `PushMotion`, `PushButton`, `PushWheel` and `PushClose`. Each one zeroes the event, addresses it to the window, sets the fields that its parameters name and pushes it.

I considered a single general helper that takes a type and a callback, or one that sets the window id for any event. The first would keep the field names in the tests, which is most of the noise. The second would have to switch on the type or rely on the id having the same offset in each union member. Separate functions use the proper member and let the parameter names say what a value means.

The parameters follow what the tests vary. `PushKey` takes the scan code and whether the key goes down, then the modifiers and the repeat flag, which default to none and false. `PushMotion` takes the position, then the relative step and the mouse id, all three of which default to 0. `PushButton` takes the button, the direction and the click count, then a position that defaults to (0, 0). `PushWheel` requires its direction, since the sign of the wheel depends on it.

The defaults are not a matter of taste alone. The events start from `SDL_Event e{}`, so a field that a test leaves out is zero today, and the default arguments must give the same zero. The raw input test, for instance, sets no position on its right button press, so the press is at (0, 0), and `PushButton(SDL_BUTTON_RIGHT, true, 1)` leaves it there. Fields that no test sets, such as the pressed or released `state`, stay zero too. I do not fill them in, because that would change what the tests feed to the layer.

A key release shows the mapping. For a table row with scan code `SDL_SCANCODE_A`, `up` true, no modifiers and no repeat, the present lines push an `SDL_KEYUP` with that scan code, `mod` 0 and `repeat` 0. The new line calls `PushKey(c.sc, !c.up, c.mod, c.repeat)`, so `down` is false, the type is again `SDL_KEYUP`, and the other three fields carry the same values. The one thing to watch is the negation, since the table records releases and the helper asks about presses.

The touch event in the raw input test needs a little care. Today it is a copy of the motion event with `which` changed to `SDL_TOUCH_MOUSEID`, so it repeats the position (10, 20) and the step (5, -3). Without the local event there is nothing to copy, so I pass these four numbers again together with the touch id. The pushed event has the same contents, and the two calls differ visibly in just the mouse id. The remark that a touch gives no raw record stays beside it.

The full-screen test keeps its arithmetic and its comment about aiming at the middle of a pixel. On the 1024 x 768 display that the comment uses, `s` is 2, `x0` is 0 and `y0` is 96, so the two expressions give 201 and 197. They give these values whether they are assigned to `m.motion.x` and `m.motion.y` or passed to `PushMotion`. The relative step is zero in both forms.

In the button and wheel test I pass 30 and 40 on each of the four button calls, even though the defaults would shorten the later ones. The lambda gives that position to all four today, and the second left press is meant as a double click, so moving it to (0, 0) would make the input less plausible and would change it for no reason. The raw input test keeps its own `push` lambda, because it groups a whole round of input and not one event.

The text event in the Return test stays where it is. It needs a string copied into a fixed buffer and sits directly beside the characters that the test expects, so a shared function for it would remove no duplication.

No check changes, so the existing assertions are what pins this down. The key table covers presses, releases, repeats and modifiers through `PushKey`, and the two close tests cover `PushClose` in both the accepted and the refused case. The raw input test covers the relative step, the flipped wheel and the touch id. If a helper dropped one of those fields, the test that depends on it should fail, so I see no need for tests of the helpers themselves.

@@ -69,6 +69,54 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     Uint32 Id() { return SDL_GetWindowID(backend::sdl::WindowOf(hwnd_)); }
+    // Each Push function queues one SDL event addressed to the test's window. The fields of the
+    // event that it has no parameter for stay zero.
+    void PushKey(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = Id();
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // (x, y) is the position in the window, (xrel, yrel) the step since the last motion.
+    void PushMotion(int x, int y, int xrel = 0, int yrel = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Id();
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        SDL_PushEvent(&e);
+    }
+    void PushButton(Uint8 button, bool down, Uint8 clicks, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = Id();
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushWheel(int y, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = Id();
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    void PushClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = Id();
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
+    }
     // Both ends are included and the order of arrival is kept; equal ends pick a single message.
     std::vector<MSG> Only(UINT lo, UINT hi) {
         std::vector<MSG> out;
@@ -135,13 +183,7 @@
     };
     for (auto& c : cases) {
         g_msgs.clear();
-        SDL_Event e{};
-        e.type = c.up ? SDL_KEYUP : SDL_KEYDOWN;
-        e.key.windowID = Id();
-        e.key.repeat = c.repeat;
-        e.key.keysym.scancode = c.sc;
-        e.key.keysym.mod = c.mod;
-        SDL_PushEvent(&e);
+        PushKey(c.sc, !c.up, c.mod, c.repeat);
         Drain();
         // WM_CHAR lies inside this range, so a count of one also shows that a key press such as A
         // makes no character by itself.
@@ -156,11 +198,7 @@
 }
 
 TEST_F(WindowSdlTest, ReturnAlsoGivesACharAndTextGivesCp932Bytes) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = Id();
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_RETURN, true);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.windowID = Id();
@@ -179,28 +217,13 @@
 }
 
 TEST_F(WindowSdlTest, MouseButtonsDoubleClicksAndWheel) {
-    auto button = [&](Uint8 b, bool down, Uint8 clicks) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = Id();
-        e.button.button = b;
-        e.button.clicks = clicks;
-        e.button.x = 30;
-        e.button.y = 40;
-        SDL_PushEvent(&e);
-    };
-    button(SDL_BUTTON_LEFT, true, 1);
-    button(SDL_BUTTON_LEFT, false, 1);
+    PushButton(SDL_BUTTON_LEFT, true, 1, 30, 40);
+    PushButton(SDL_BUTTON_LEFT, false, 1, 30, 40);
     // A click count of 2 turns the press into WM_LBUTTONDBLCLK, which replaces the second
     // WM_LBUTTONDOWN and does not follow it.
-    button(SDL_BUTTON_LEFT, true, 2);
-    button(SDL_BUTTON_RIGHT, true, 1);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = Id();
-    w.wheel.y = -1;
-    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&w);
+    PushButton(SDL_BUTTON_LEFT, true, 2, 30, 40);
+    PushButton(SDL_BUTTON_RIGHT, true, 1, 30, 40);
+    PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
     Drain();
     auto mouse = Only(WM_LBUTTONDOWN, WM_MOUSEWHEEL);
     ASSERT_EQ(mouse.size(), 5u);
@@ -224,31 +247,12 @@
     // One round of motion, right press, wheel and touch motion, kept as a lambda so the same input
     // can be replayed once the registration is gone.
     auto push = [&] {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = Id();
-        m.motion.x = 10;
-        m.motion.y = 20;
-        m.motion.xrel = 5;
-        m.motion.yrel = -3;
-        SDL_PushEvent(&m);
-        SDL_Event b{};
-        b.type = SDL_MOUSEBUTTONDOWN;
-        b.button.windowID = Id();
-        b.button.button = SDL_BUTTON_RIGHT;
-        b.button.clicks = 1;
-        SDL_PushEvent(&b);
-        SDL_Event w{};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.windowID = Id();
-        w.wheel.y = 2;
+        PushMotion(10, 20, 5, -3);
+        PushButton(SDL_BUTTON_RIGHT, true, 1);
         // Flipped means that SDL gives the wheel with its sign reversed, so 2 here stands for -2
         // notches and becomes -240 in the raw record.
-        w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-        SDL_PushEvent(&w);
-        SDL_Event t = m;  // a touch seen as a mouse: no raw record
-        t.motion.which = SDL_TOUCH_MOUSEID;
-        SDL_PushEvent(&t);
+        PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
+        PushMotion(10, 20, 5, -3, SDL_TOUCH_MOUSEID);  // a touch seen as a mouse: no raw record
     };
     push();
     Drain();
@@ -315,15 +319,10 @@
     // On a 1024 x 768 display, for example, s is min(2, 2.67) = 2 and the picture is 1024 x 576,
     // so x0 is 0 and y0 is (768 - 576) / 2 = 96.
     const double x0 = (dw - std::floor(512 * s + 0.5)) / 2, y0 = (dh - std::floor(288 * s + 0.5)) / 2;
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = Id();
     // The extra half step aims at the middle of the program's pixel, away from rounding at its
     // edge. In the 1024 x 768 example the event is at (201, 197), and (197 - 96) / 2 = 50.5 falls
     // in row 50.
-    m.motion.x = int(x0 + 100 * s + s / 2);
-    m.motion.y = int(y0 + 50 * s + s / 2);
-    SDL_PushEvent(&m);
+    PushMotion(int(x0 + 100 * s + s / 2), int(y0 + 50 * s + s / 2));
     Drain();
     auto moves = Only(WM_MOUSEMOVE, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
@@ -333,11 +332,7 @@
 }
 
 TEST_F(WindowSdlTest, CloseRequestBecomesWmClose) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushClose();
     Drain();
     ASSERT_EQ(Only(WM_CLOSE, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd_));  // the default procedure destroyed it
@@ -357,23 +352,10 @@
     ASSERT_TRUE(SetMenu(hwnd_, bar));
     // The greyed Close item is what refuses the request, so no WM_CLOSE may reach the procedure.
     EnableMenuItem(GetSystemMenu(hwnd_, FALSE), UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
-    auto push = [this](Uint32 type, Uint8 event, bool alt) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_WINDOWEVENT) {
-            e.window.windowID = Id();
-            e.window.event = event;
-        } else {
-            e.key.windowID = Id();
-            e.key.keysym.scancode = SDL_SCANCODE_LALT;
-            e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-        }
-        SDL_PushEvent(&e);
-    };
     g_msgs.clear();
-    push(SDL_KEYDOWN, 0, true);
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true);
-    push(SDL_KEYUP, 0, false);
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    PushClose();
+    PushKey(SDL_SCANCODE_LALT, false);
     Drain();
     // The release itself still arrives as a message; only the menu command that would normally
     // follow it must be absent.
